When a paid-until date is refused for being too early, the message only says that it lies before the start date. That misleads the operator, because a date at the end of the month before the start is acceptable, and a start still to come is not even the date that counts. The refusal should also state the earliest acceptable date and why it is that one. Which dates pass must stay the same.

`endBeforeStart` compares the paid-until date with `lastOfMonthBefore`, the day before the first of the reference month. The reference is the smaller of `start` and `today`. The refusal text mentions none of this: it gives the two labels with `end` and `start`, and says that one is earlier than the other. The bound that decided the matter is computed a few lines above and then never shown to the operator.

With a start of 2024-03-15 already reached and an end of 2024-02-28, the present message says that 2024-02-28 is earlier than 2024-03-15. An operator would naturally conclude that the end has to be 2024-03-15 or later, although 2024-02-29 passes. With a start of 2024-08-01, today at 2024-05-10 and an end of 2024-04-29, the message points at August, while the bound is 2024-04-30. Following the message literally would put a paid-until date months too late into the record.

I keep the existing sentence unchanged and append a second one built by a small helper, `earliestEndHint`, in the anonymous namespace. For the first example it adds that the earliest date is 2024-02-29, the last day of the month before the start date. For the second it adds that the start has not come yet, that today counts instead, and that the earliest date is 2024-04-30. One wording for both cases would be shorter, but in the second case it would give a date in April beside a start in August without explaining the connection. Replacing the first sentence is also possible, but it names both boxes and their values, which the operator still needs, and any code or test that looks for its wording keeps finding it.

The wording depends on whether the start is still to come, so I name that condition `startToCome` and pick the reference from it. `start > today ? today : start` gives the same date as `qMin(start, today)`, also when both are equal, so the bound and the set of refused dates do not move. A start equal to today counts as reached. An invalid `today` still leads to an invalid bound, which any valid end satisfies, so no hint with an empty date can appear. The signature stays as it is, and the new-subscriber form, which takes the result as a message, needs no change. One corner remains: a start in January 1990 gives 1989-12-31 as the bound, a day that the separate check for the years 1990 to 2099 refuses. That follows from the existing bound, and I leave it alone.

A test should pin down both examples: the refusal contains 2024-02-29 in the first and 2024-04-30 in the second, and entering exactly that date returns an empty text. A start equal to today should get the wording for a start already reached. It is also worth checking that a label containing a percent sign and a digit comes through intact, which the multi-argument `arg` call takes care of by substituting both values in one pass.

@@ -14,6 +14,16 @@
 namespace {
 const int kFirstYear = 1990;
 const int kLastYear = 2099;
+
+// The sentence that follows the refusal of a paid-until date: the earliest day that passes, and the date it is
+// counted from. A start still to come does not count yet, so the operator is told that today does.
+QString earliestEndHint(const QDate &earliest, const QString &startLabel, bool startToCome)
+{
+    const QString day = earliest.toString(QStringLiteral("yyyy-MM-dd"));
+    if (startToCome)
+        return QStringLiteral("“%2”还没有到，以今天为准：最早可以填 %1，即上个月最后一天。").arg(day, startLabel);
+    return QStringLiteral("最早可以填 %1，即“%2”的上个月最后一天。").arg(day, startLabel);
+}
 } // namespace
 
 QString tooLong(const QString &label, const QString &text, int size)
@@ -72,16 +82,19 @@
         return QString();
     // A start still to come bills nothing yet: the paid-until date then answers to today, as the opening balance
     // does.
-    const QDate reference = qMin(start, today);
+    const bool startToCome = start > today;
+    const QDate reference = startToCome ? today : start;
     // The day before the first of the reference month, whatever that month's length. A start of
     // 2024-03-15 already reached gives 2024-02-29: an end on that day passes, 2024-02-28 is
     // refused. With a start in August and today 2024-05-10, the bound is 2024-04-30.
     const QDate lastOfMonthBefore = QDate(reference.year(), reference.month(), 1).addDays(-1);
     if (end >= lastOfMonthBefore)
         return QString();
-    return QStringLiteral("“%1”(%2) 早于“%3”(%4)，不合理！")
-        .arg(endLabel, end.toString(QStringLiteral("yyyy-MM-dd")), startLabel,
-            start.toString(QStringLiteral("yyyy-MM-dd")));
+    // The start alone would mislead: an end before it may pass, so the bound is named as well.
+    const QString refusal = QStringLiteral("“%1”(%2) 早于“%3”(%4)，不合理！")
+                                .arg(endLabel, end.toString(QStringLiteral("yyyy-MM-dd")), startLabel,
+                                    start.toString(QStringLiteral("yyyy-MM-dd")));
+    return refusal + earliestEndHint(lastOfMonthBefore, startLabel, startToCome);
 }
 
 } // namespace InputCheck
